The update check can only run daily, weekly or monthly. A setting such as "2W" or "3M" is silently treated as one week, so users who want fewer reminders get the wrong interval. Let COB_UPDATE accept a whole number from 1 to 99 before D, W or M. Plain letters and a blank must keep their meaning, and any other text must still count as a week.

Is_Check_Due compares period with exactly "D" and "M", and the last branch of the conditional adds seven days for everything else. A user who writes "2W" or "3M" into COB_UPDATE therefore gets a weekly check, and nothing tells them that the number was ignored. The cause is that the whole text is matched as one token, so there is no place for a count. The program passes Config().COB_UPDATE straight into this function, so this is the right place to understand the richer text.

I want to move the calculation of the next day into a helper in the unnamed namespace, Next_Check_Day, which splits the period into its last letter and whatever precedes it. A lone letter means a count of one. Adding more fixed letters, for instance one for a quarter, would fit the present conditional, but each new interval would then need another branch and another letter to remember. A count covers fortnights, quarters and half-years with the three units that already exist.

Invalid text needs a clear rule, and the present one is good enough: whatever is not understood counts as a week. QString::toInt returns 0 when it cannot convert, so "xD" and "0D" both fall below the lower limit of 1 and give seven days. The upper limit of 99 keeps the multiplication by seven small, and "100D" also counts as a week. An unknown letter such as "X" reaches the default case with the same result. I do not trim the period, so " D" remains a week as it is now. toInt does tolerate a leading space or plus sign before digits, so "+3D" means three days, which is harmless. The helper needs at least one character for chopped and back, and the blank check at the top of Is_Check_Due returns before such a period could get there.

Take a last check on 2024-03-01. With "2W" and today being 2024-03-10, the present code computes 2024-03-08 and answers true; the new code computes 2024-03-15 and answers false. With "3D" and today being 2024-03-05, the present code still waits for 2024-03-08 and answers false, whereas the new code computes 2024-03-04 and answers true. "D", "W" and "M" produce the same dates as before, because a count of one gives one day, seven days or one month.

The comment above the conditional says that anything but "D" or "M" is a week, so it has to change along with the code. Tests should pin both sides of the due day for "2W" and "3M", the fallback for "0D", "100D" and "3X", and the unchanged single letters. The screen where the setting is chosen probably offers only the plain letters, so it still has to be checked whether it preserves a counted value. The comment on the declaration names only the letters and the blank; it can be extended separately.

@@ -34,6 +34,27 @@
     // page.
     return page.isValid() && (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http")) &&
            !page.host().isEmpty() && page.userInfo().isEmpty();
+}
+
+/// The day from which the next check is due, for a period that is not blank.
+QDate Next_Check_Day(const QString &period, const QDate &last)
+{
+    // Example: "D" is one day, "2W" fourteen days and "3M" three months. Everything else counts as
+    // a week: "X" (no such unit), "0D" and "100D" (count out of range), "xD" (no number).
+    constexpr int Most_Units = 99;
+    const int count = period.size() == 1 ? 1 : period.chopped(1).toInt();
+    if (count < 1 || count > Most_Units)
+        return last.addDays(7);
+    switch (period.back().unicode()) {
+    case u'D':
+        return last.addDays(count);
+    case u'W':
+        return last.addDays(7 * count);
+    case u'M':
+        return last.addMonths(count);
+    default:
+        return last.addDays(7);
+    }
 }
 } // namespace
 
@@ -76,10 +97,7 @@
     // A missing or unreadable date, or one later than now, makes the check due at once.
     if (!before.isValid() || before > now)
         return true;
-    // Any period other than "D" or "M" counts as a week. Example: a check on the 10th with "W" is
-    // due from the 17th at any hour, since only dates are compared.
-    const QDate next = period == QLatin1String("D")   ? before.date().addDays(1)
-                       : period == QLatin1String("M") ? before.date().addMonths(1)
-                                                      : before.date().addDays(7);
-    return now.date() >= next;
+    // Only dates are compared. Example: a check on the 10th with "W" is due from the 17th at any
+    // hour, and one with "2W" from the 24th.
+    return now.date() >= Next_Check_Day(period, before.date());
 }
